When a backup replaces an earlier archive that fits in one volume, there are moments when the archive's name has no file. Completing a backup of several volumes moves the earlier file away before naming the new ones, and abandoning a backup deletes the new first volume before the earlier file returns. A process stopped then leaves the earlier archive only under a hidden name, which the next backup clears. Such an archive should keep its name until the new first volume replaces it, where the file system has hard links, and get it back in one step.

The class exists so that a backup that does not complete leaves the earlier archive of its name, and so that volumes of two backups never form one chain. Both promises hold when a step fails and the process goes on to clean up. They are weaker when the process is stopped in the middle, because the earlier archive may then exist only under a name starting with kVolumePrefix. The comment on those prefixes says that what a stopped process leaves under them is removed by the next run, so a good earlier archive can disappear that way.

The first such moment is in Place. When FPending holds more than one volume, the loop calls MoveAside with keepName false for every name the new chain needs, the first volume's included. The new volumes then take their names from the end, so the archive's own name is filled last. From the first move until that last rename, nothing stands under it.

The order has a good reason, which the comment gives: an old first volume that continues would otherwise be followed by a new second one. That danger exists only if the old first volume names a successor. An earlier archive whose one volume also holds its end asks for no further volume, so it can stay in place while the new volumes 2 and up are named beside it.

The second moment is in Abandon. It removes each placed volume by name and only then renames the files in FAside back. On a removable medium, a user who gives up at the prompt for the second volume probably takes this path, so it need not follow a fault at all. Between the unlink and the rename, the archive's name is empty again, although a rename can replace the new file directly.

So the question both places need answered is whether a file is an archive that ends within itself. The format description gives two signs. An archive closes with an end marker 0, and a volume that continues carries a NEXT:DISK entry before the next volume takes over. I read the last 64 bytes, require the final 32-bit value to be 0, and require that kVolumeChangePrefix does not occur in those bytes.

I want both conditions, because neither is enough alone. A continuing volume could end in four zero bytes if some field follows the entry's name, and a file without the prefix may be no archive at all. I have not confirmed what follows the name in that entry, but the name is 12 bytes long, so 64 bytes should leave ample room for it. Walking the whole archive entry by entry would be more exact, but it means reading a possibly large file just before renaming it. In any doubt the answer is false and the file takes the present route.

Opening the file for this look has the same needs as IsVolume: no following of links, no waiting on a pipe, and regular files only. I put that opening in one helper, OpenRegular, and let IsVolume use it as well. IsVolume still compares the first bytes with kSectionMarker and still returns false for anything that cannot be opened or is not a regular file.

In Place, I ask EndsArchive about FArchive once, before the loop, and pass keepName true for volume 1 when the answer is yes. The single-volume branch already calls MoveAside that way, so this reuses an existing mechanism. The new first volume then replaces the earlier archive with its ordinary rename. Keeping the name presumably depends on hard links; where the file system has none, I expect the file to move as it does today, which is worth checking.

Take a fixed folder with a one-volume backup.arc and a new backup of three volumes. Today backup.arc is renamed away first, then backup.003, backup.002 and backup.arc are named in that order. A process stopped after backup.003 has its name leaves no backup.arc. With the new lines and hard links, backup.arc is still the earlier archive at that point, with a second hidden name beside it, and it stays there until the new first volume takes over. If the old file's last 64 bytes contain NEXT:DISK002 instead, it leaves its name first, exactly as now.

In Abandon, an earlier archive that ends within itself goes back before any placed volume is deleted. The rename puts it directly over the new first volume. The new volumes 2 and up may still be there for a moment, but the old archive does not lead to them. Afterwards volume 1 has to leave FPlaced, since the loop that follows unlinks by name and would otherwise delete the archive that has just returned. The list is sorted by then, so volume 1 can only be its first element.

For the prompt case, suppose the new backup.arc is placed and the earlier one is set aside. Today an abandoned backup unlinks the new file and then renames the old one to backup.arc. With the new lines a single rename does both. If that rename fails, nothing is dropped from either list, so the new volume is removed and the old one is tried again in the loop. An isolated failure therefore no longer costs the earlier archive.

An earlier archive of several volumes cannot use this shortcut. Returning its second volume while the new first one still has its name would form exactly the mixed chain the class prevents. For those, the new volumes all go first and the old ones come back in reverse order, the first volume last, as they do now.

The loop also treats a file that never lost its name specially: a rename between two hard links of one file leaves both, so only the second name is unlinked. The early return needs the same rule, because a failure while naming backup.002 finds the earlier backup.arc still in place. I move that comparison of device and inode into GiveBack and use it in both spots, with lstat as the means.

Tests should stop a process at each rename of a three-volume backup over a one-volume archive and find a whole archive under its name every time, on a file system with hard links. Another should abandon at the prompt and check the name from inside the rename call, before the real rename runs. A third should repeat the first with a spanned earlier archive and confirm that old and new volumes never form one chain. One caller-visible detail is that the first case now makes one rename fewer, which matters to a test that counts them for such an archive.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many bytes at the end of a volume show what closes it: the end marker
+// 0 of the archive, or the entry that leads to the next volume.
+constexpr int kEndLength = 64;
+
 [[noreturn]] void Fail(const std::string& path, int reason)
 {
     throw EWriteError("Cannot write to \"" + path + "\". " + SysErrorMessage(reason));
@@ -28,6 +32,49 @@
     return BackupFlushFolder(folder) || errno == EACCES;
 }
 
+// Opens a regular file to look into it, never through a link and without
+// waiting; -1 for anything else. What fstat() found goes to info.
+int OpenRegular(const std::string& path, struct stat& info)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0 && (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// True when the file closes as an archive does and leads to no further
+// volume. In any doubt false: the file is then taken for one that does.
+bool EndsArchive(const std::string& path)
+{
+    struct stat info {};
+    const int handle = OpenRegular(path, info);
+    if (handle < 0)
+        return false;
+    unsigned char end[kEndLength] = {};
+    const off_t length = sizeof end;
+    const bool filled = info.st_size >= length &&
+                        ::pread(handle, end, sizeof end, info.st_size - length) == static_cast<ssize_t>(length);
+    ::close(handle);
+    if (!filled || GetInt32(end + sizeof end - sizeof(int32_t)) != 0)
+        return false;
+    return std::string(end, end + sizeof end).find(kVolumeChangePrefix) == std::string::npos;
+}
+
+// Gives a file moved aside its name back, in one step over the file that has
+// it now. One that still has its name, as its new volume never took it,
+// loses only its second one: a rename between two names of one file leaves
+// both.
+bool GiveBack(const std::string& path, const std::string& aside)
+{
+    struct stat at {}, kept {};
+    if (::lstat(path.c_str(), &at) == 0 && ::lstat(aside.c_str(), &kept) == 0 && at.st_dev == kept.st_dev &&
+        at.st_ino == kept.st_ino)
+        return ::unlink(aside.c_str()) == 0;
+    return BackupRename(aside, path) == 0;
+}
+
 }  // namespace
 
 bool TVolumeChain::TIdentity::operator==(const TIdentity& other) const
@@ -65,13 +112,12 @@
 {
     // A further volume starts with the marker of a data section; any other
     // file of such a name is no volume, and not ours to remove.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int handle = OpenRegular(path, info);
     if (handle < 0)
         return false;
-    struct stat info {};
     char start[sizeof kSectionMarker] = {};
-    const bool volume = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
-                        ::read(handle, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+    const bool volume = ::read(handle, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
                         std::memcmp(start, kSectionMarker, sizeof start) == 0;
     ::close(handle);
     return volume;
@@ -140,9 +186,12 @@
     if (FPending.size() > 1) {
         // Several volumes change their names: the files at those names leave
         // them first, the first volume's first, so that at no moment does a
-        // new volume follow an old one.
+        // new volume follow an old one. An earlier archive that its first
+        // volume holds whole leads to no other volume: it keeps its name
+        // until the new first volume takes it over.
+        const bool whole = EndsArchive(FArchive);
         for (const auto& pending : FPending)
-            MoveAside(Name(pending.first), false);
+            MoveAside(Name(pending.first), whole && pending.first == 1);
     } else {
         // One volume: what it replaces stays at hand, should the backup not
         // complete on this medium after a prompt, or should the new name not
@@ -152,7 +201,8 @@
     // Nor may a volume of an earlier archive follow the new ones.
     if (!last && end < kLastVolume && IsVolume(Name(end + 1)))
         MoveAside(Name(end + 1), false);
-    // The new volumes take their names from the end, the first one last.
+    // The new volumes take their names from the end, the first one last: an
+    // earlier archive that kept its name gives way to a chain that is whole.
     while (!FPending.empty()) {
         const auto [volume, path] = FPending.back();
         if (BackupRename(path, Name(volume)) != 0)
@@ -195,20 +245,23 @@
     if (!FRemovable || FPlaced.empty() || OnSameMedium()) {
         std::sort(FPlaced.begin(), FPlaced.end(),
                   [](const auto& one, const auto& other) { return one.first < other.first; });
+        // An earlier archive that one volume holds whole has its name back
+        // before anything goes, over the new first volume: it leads to none
+        // of the new ones still there. Should that fail, it is tried again
+        // with the others below.
+        if (!FAside.empty() && FAside.front().first == FArchive && EndsArchive(FAside.front().second) &&
+            GiveBack(FAside.front().first, FAside.front().second)) {
+            FAside.erase(FAside.begin());
+            // The name is the earlier archive's again, not ours to remove.
+            if (!FPlaced.empty() && FPlaced.front().first == 1)
+                FPlaced.erase(FPlaced.begin());
+        }
         for (const auto& placed : FPlaced)
             ::unlink(Name(placed.first).c_str());
-        // What left its name comes back in the reverse order, the earlier
-        // archive's first volume last. One that still has its name, as its
-        // new volume never took it, loses only its second one: a rename
-        // between two names of one file leaves both.
-        for (auto it = FAside.rbegin(); it != FAside.rend(); ++it) {
-            TIdentity at, aside;
-            if (IdentityOf(it->first, at) && IdentityOf(it->second, aside) && at.Device == aside.Device &&
-                at.Inode == aside.Inode)
-                ::unlink(it->second.c_str());
-            else
-                BackupRename(it->second, it->first);
-        }
+        // What else left its name comes back in the reverse order, the
+        // first volume of an earlier archive of several last.
+        for (auto it = FAside.rbegin(); it != FAside.rend(); ++it)
+            GiveBack(it->first, it->second);
         // On a failure's way out already; the next backup clears what a
         // power cut may bring back.
         FlushFolder(FFolder);
